The checks that place inputs at half, one or two times KvTolerance run only at the value the program starts with. KvTolerance is a setting, so code that compared against a fixed number of the same size would pass them unnoticed. The normalising, sphere, plane-side, on-plane, plane-setup and line-crossing limits should be checked at coarser and finer tolerances as well as the starting one. The same range should cover the unit-length test, which has no direct check here, thin triangles, rotation axes and forward directions close to the limit. Existing expectations must stay.

The tests that probe the tolerance copy KvTolerance into a local tol or use it directly, and build their inputs from it. That makes them independent of the actual number, which is good. But the setting itself never changes while they run, so each limit is checked at exactly one value.

That leaves a gap. KvTolerance is a program-wide variable that the entry points set before any worker thread exists, and the library promises to read it at every call. If a function compared against a literal equal to the starting value, or against a copy taken at startup, the present checks could not tell the difference. The mistake would appear only in a program that picks another tolerance.

CheckInsideSphereOfDiameter shows this well. The ends give a sphere of radius 1. With a tolerance of 1e-2, the point (0, 1.005, 0) must count as inside and (0, 1.02, 0) as outside. The present lines never ask that question, because they see only the starting tolerance. Under the new lines both points are tested at 1e-2, and their counterparts are tested at 1e-4 and 1e-8.

I want one helper, AtEachTolerance, that calls a body with the starting tolerance and then with 1e-2, 1e-4 and 1e-8. The starting value comes first in the list, so the checks that exist today still run under the conditions they have now. The array is filled before the first guard changes anything, so its first entry really is the starting value. The support header already has ToleranceGuard, which restores the old value when its scope ends, so later tests are unaffected.

A parameterised gtest fixture would be the other obvious route. It would split the tolerance cases from the ordinary ones in the same test and rename the tests that exist. A loop with a guard matches the way the attitude tests already handle the two forward-axis conventions. What a fixture would give for free is the parameter in the failure output, and a SCOPED_TRACE with the tolerance provides that. An ASSERT inside a body leaves only that body, so the remaining tolerances still run.

The values need some care. They have to stay well below 1/2 so that 1 - 2 * tol is still a sensible length. They also have to stay far enough above double rounding that 1 + 0.5 * tol and 1 + 2 * tol remain clearly apart. At 1e-8 the smallest offset from 1 is 5e-9, while the spacing of doubles near 1 is about 2e-16, so rounding cannot move a point across a limit.

The cases at exactly the tolerance deserve a separate look, because there the comparison is between equal numbers. For the vector (tol, 0, 0) the squared length is tol * tol plus zeros, which is the same product as the square of the tolerance. The strict comparison in Normalize therefore refuses it at any of these values. KvUnitVector accepts a length of at least the tolerance, and the square root of a rounded square gives back the original number in this range. I add the same exact case for KvVec2, whose Normalize is also documented as strict, and a case at twice the tolerance.

Not every existing case can simply move into the loop. In the plane-side table, the point (1e6, 0, 1) has a cosine of about 1e-6 to the normal and is expected to count as on the plane. At a tolerance of 1e-8 that cosine is a hundred times the limit, so the right answer would be 1 and the old expectation would be wrong. I keep that check outside the loop, at the starting tolerance.

Inside the loop its place is taken by points whose distance scales with the tolerance. At 1e-2, the point (2 / tol, 0, 1) is (200, 0, 1) with a cosine of about 0.005, so the side is 0. The point (0.5 / tol, 0, 1) is (50, 0, 1) with a cosine of about 0.02, so the side is 1. The mirrored points below the plane give 0 and -1. This brackets the angular limit from both sides, which the table does not do today.

For KvPlane::Set, the present lines check a normal slightly longer than 1 and the zero normal. A length of 1 - 0.5 * tol should also come back bit for bit. Lengths of 1 - 2 * tol and 1 + 2 * tol should be rescaled, and so should a short normal of length 2 * tol. A normal of half the tolerance is too short to normalise and has to stay as given. KvIsUnitLength documents the same band around 1, so it gets a direct test in several directions, because Set probably relies on it.

CheckOnPlane is checked only above the plane at the moment. I place the points on both sides, since being on the plane is a matter of distance and should not depend on the direction of the normal. For line crossings, the refusals and the direction of length 2 * tol move into the loop, and the plain GetIntersection gains an accepted case at 2 * tol next to its refused one. The crossing with direction (0, 0, 1) and the one with (1, 0, -1) say nothing about the limit, so they stay outside.

Thin triangles need the same scaling as the plane-side points. With p2 at (length, 0, 0) and p3 one unit to the side, the angle at p1 is about 1 / length. Lengths of 2 / tol and 0.5 / tol put it at about half and about twice the tolerance, while the corner at p2 stays a right angle. Whichever corner ends up supplying the normal, its sign must follow the order of the corners, so the test states only the result and not which corner was used.

Rotations and attitudes also accept inputs of any length. An axis of half the tolerance stays as given, and one of twice the tolerance becomes a unit axis that turns z towards x about y and leaves the part along y alone. For forward directions I scale unit vectors by 2 * tol and compare the rotated forward axis with the original unit vector, under both conventions. I avoid a vertical direction there, because if the pitch is computed with an arcsine, a rounding error of one unit in the last place near 1 would grow to about 1e-8 radians and exceed the 1e-12 bound.

What these tests should pin down is that each limit moves with the setting, on the accepted and on the refused side. They deliberately make no claim about the output of a refused line crossing, because nothing in these checks settles that. The description at the top of the tests also has to mention the repetition at several tolerances, so that a reader understands why the tolerance is changed at all.

@@ -1,7 +1,8 @@
 /*
  * Checks vectors, planes, rotations and attitude angles, mainly at the edges of KvTolerance.
  * Inputs are placed at half, one or two times the tolerance to pin down which side of each limit
- * is accepted, and failing calls are checked for leaving their output untouched. Further tests
+ * is accepted. This is repeated at several tolerances, because KvTolerance is a setting and the
+ * limits have to follow it. Failing calls are checked for leaving their output untouched. Further tests
  * cover the shared storage behind the formatted Txt strings, and compare the attitude code with a
  * separately written rotation under both forward-axis conventions.
  */
@@ -23,27 +24,48 @@
 
 using kvtest::Near;
 
+// Calls body(tol) at the starting tolerance and then at a coarse, a middle and a fine one, with
+// KvTolerance set to tol during the call. A limit that ignores the setting fails at one of them.
+template <typename Body>
+void AtEachTolerance(Body body) {
+    // The starting value is read here, before any guard changes the setting.
+    const double tolerances[] = {KvTolerance, 1e-2, 1e-4, 1e-8};
+    for (double tol : tolerances) {
+        SCOPED_TRACE(testing::Message() << "tolerance " << tol);
+        kvtest::ToleranceGuard guard(tol);
+        body(tol);
+    }
+}
+
 // At a length of exactly the tolerance Normalize refuses and leaves the vector alone, while
 // KvUnitVector still scales it. Below the tolerance KvUnitVector returns its input unchanged.
 TEST(KvVec3, NormalizeIsStrictButUnitVectorIsNot) {
-    const double tol = KvTolerance;
-    KvVec3 exact(tol, 0, 0);
-    KvVec3 v = exact;
-    EXPECT_EQ(v.Normalize(), 0);
-    EXPECT_EQ(v, exact);
-    EXPECT_TRUE(Near(KvUnitVector(exact), KvVec3(1, 0, 0), 1e-12));
-
-    KvVec3 w(0, 2 * tol, 0);
-    EXPECT_EQ(w.Normalize(), 1);
-    EXPECT_TRUE(Near(w, KvVec3(0, 1, 0), 1e-12));
-    EXPECT_EQ(KvUnitVector(KvVec3(0, 0.5 * tol, 0)), KvVec3(0, 0.5 * tol, 0));
+    AtEachTolerance([](double tol) {
+        KvVec3 exact(tol, 0, 0);
+        KvVec3 v = exact;
+        EXPECT_EQ(v.Normalize(), 0);
+        EXPECT_EQ(v, exact);
+        EXPECT_TRUE(Near(KvUnitVector(exact), KvVec3(1, 0, 0), 1e-12));
+
+        KvVec3 w(0, 2 * tol, 0);
+        EXPECT_EQ(w.Normalize(), 1);
+        EXPECT_TRUE(Near(w, KvVec3(0, 1, 0), 1e-12));
+        EXPECT_EQ(KvUnitVector(KvVec3(0, 0.5 * tol, 0)), KvVec3(0, 0.5 * tol, 0));
+
+        // The planar vector has the same strict limit.
+        for (double length : {0.5 * tol, tol}) {
+            KvVec2 tiny(length, 0);
+            EXPECT_EQ(tiny.Normalize(), 0);
+            EXPECT_EQ(tiny, KvVec2(length, 0));
+        }
+        KvVec2 enough(0, 2 * tol);
+        EXPECT_EQ(enough.Normalize(), 1);
+        EXPECT_TRUE(Near(enough, KvVec2(0, 1), 1e-12));
+    });
 
     KvVec2 u(3, 4);
     EXPECT_EQ(u.Normalize(), 1);
     EXPECT_TRUE(Near(u, KvVec2(0.6, 0.8), 1e-12));
-    KvVec2 tiny(0.5 * tol, 0);
-    EXPECT_EQ(tiny.Normalize(), 0);
-    EXPECT_EQ(tiny, KvVec2(0.5 * tol, 0));
 }
 
 // When |y| < |x| the result is (-z, 0, x), otherwise (0, -z, y). For (3, 1, 2) that is (-2, 0, 3),
@@ -68,10 +90,28 @@
 // inside and just outside the tolerance.
 TEST(KvVec3, InsideSphereOfDiameterAllowsTheTolerance) {
     KvVec3 a(-1, 0, 0), b(1, 0, 0);
-    const double tol = KvTolerance;
-    EXPECT_EQ(KvVec3(0, 1 + 0.5 * tol, 0).CheckInsideSphereOfDiameter(a, b), 1);
-    EXPECT_EQ(KvVec3(0, 1 + 2 * tol, 0).CheckInsideSphereOfDiameter(a, b), 0);
+    AtEachTolerance([&](double tol) {
+        EXPECT_EQ(KvVec3(0, 1 + 0.5 * tol, 0).CheckInsideSphereOfDiameter(a, b), 1);
+        EXPECT_EQ(KvVec3(0, 1 + 2 * tol, 0).CheckInsideSphereOfDiameter(a, b), 0);
+        // The allowance is a length and does not grow with the sphere.
+        EXPECT_EQ(KvVec3(0, 100 + 0.5 * tol, 0).CheckInsideSphereOfDiameter(a * 100.0, b * 100.0), 1);
+        EXPECT_EQ(KvVec3(0, 100 + 2 * tol, 0).CheckInsideSphereOfDiameter(a * 100.0, b * 100.0), 0);
+    });
     EXPECT_EQ(KvVec3(0.3, 0.3, 0.3).CheckInsideSphereOfDiameter(a, b), 1);
+}
+
+TEST(KvVec3, UnitLengthAllowsTheToleranceOnBothSides) {
+    const KvVec3 directions[] = {{1, 0, 0}, {0, -1, 0}, {0.6, 0, 0.8}};
+    AtEachTolerance([&](double tol) {
+        for (const auto& d : directions) {
+            EXPECT_TRUE(KvIsUnitLength(d));
+            EXPECT_TRUE(KvIsUnitLength(d * (1 - 0.5 * tol)));
+            EXPECT_TRUE(KvIsUnitLength(d * (1 + 0.5 * tol)));
+            EXPECT_FALSE(KvIsUnitLength(d * (1 - 2 * tol)));
+            EXPECT_FALSE(KvIsUnitLength(d * (1 + 2 * tol)));
+        }
+        EXPECT_FALSE(KvIsUnitLength(KvVec3(0, 0, 0)));
+    });
 }
 
 TEST(KvVec3, TextConstructorReadsNumbersAndTreatsJunkAsZero) {
@@ -142,32 +182,47 @@
 // plane. A point closer to that origin than the tolerance counts as on the plane, even straight
 // above it.
 TEST(KvPlane, SideIsJudgedByAngle) {
-    const double tol = KvTolerance;
     KvPlane plane(KvVec3(0, 0, 0), KvVec3(0, 0, 1));
-    struct Case {
-        KvVec3 p;
-        int side;
-    } cases[] = {
-        {{0, 0, 0}, 0},
-        {{0, 0, 2 * tol}, 1},
-        {{0, 0, -2 * tol}, -1},
-        {{0, 0, 0.5 * tol}, 0},
-        {{1e6, 0, 1}, 0},  // one unit above, but at a cosine of 1e-6
-        {{1, 0, 1}, 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(plane.GetSideOfPlane(c.p), c.side) << c.p.x << " " << c.p.z;
+    AtEachTolerance([&](double tol) {
+        struct Case {
+            KvVec3 p;
+            int side;
+        } cases[] = {
+            {{0, 0, 0}, 0},
+            {{0, 0, 2 * tol}, 1},
+            {{0, 0, -2 * tol}, -1},
+            {{0, 0, 0.5 * tol}, 0},
+            // One unit off the plane, at a cosine of about half the tolerance ...
+            {{2 / tol, 0, 1}, 0},
+            {{2 / tol, 0, -1}, 0},
+            // ... and of about twice the tolerance.
+            {{0.5 / tol, 0, 1}, 1},
+            {{0.5 / tol, 0, -1}, -1},
+            {{1, 0, 1}, 1},
+        };
+        for (const auto& c : cases) EXPECT_EQ(plane.GetSideOfPlane(c.p), c.side) << c.p.x << " " << c.p.z;
+    });
+    // One unit above, but at a cosine of 1e-6. This holds at the starting tolerance; the finest
+    // one of the loop would tell the point from the plane.
+    EXPECT_EQ(plane.GetSideOfPlane(KvVec3(1e6, 0, 1)), 0);
 }
 
 TEST(KvPlane, SetNormalisesOnlyNormalsOffUnitLength) {
     KvPlane p(KvVec3(1, 2, 3), KvVec3(0, 0, 5));
     EXPECT_EQ(p.normal, KvVec3(0, 0, 1));
-    // A length within the tolerance of 1 is accepted as it is, so the normal must come back bit
-    // for bit, not rescaled.
-    KvVec3 almost(0, 0, 1 + 0.5 * KvTolerance);
-    p.Set(KvVec3(), almost);
-    EXPECT_EQ(p.normal, almost);
-    p.Set(KvVec3(), KvVec3(0, 0, 0));
-    EXPECT_EQ(p.normal, KvVec3(0, 0, 0));
+    AtEachTolerance([&](double tol) {
+        // A length within the tolerance of 1 is accepted as it is, so the normal must come back
+        // bit for bit, not rescaled. One too short to normalise stays as given as well.
+        for (double length : {1 - 0.5 * tol, 1 + 0.5 * tol, 0.5 * tol, 0.0}) {
+            KvVec3 kept(0, 0, length);
+            p.Set(KvVec3(), kept);
+            EXPECT_EQ(p.normal, kept) << length;
+        }
+        for (double length : {1 - 2 * tol, 1 + 2 * tol, 2 * tol}) {
+            p.Set(KvVec3(), KvVec3(0, 0, length));
+            EXPECT_TRUE(Near(p.normal, KvVec3(0, 0, 1), 1e-12)) << length;
+        }
+    });
 }
 
 TEST(KvPlane, ProjectionsNeedAUnitNormal) {
@@ -177,8 +232,12 @@
     EXPECT_EQ(out, KvVec3(3, 4, 1));
     ASSERT_EQ(plane.GetNearestPointHighPrecision(out, KvVec3(1e7, -3e7, 2e6)), 1);
     EXPECT_NEAR(out.z, 1.0, 1e-9);
-    EXPECT_EQ(plane.CheckOnPlane(KvVec3(5, 5, 1 + 0.5 * KvTolerance)), 1);
-    EXPECT_EQ(plane.CheckOnPlane(KvVec3(5, 5, 1 + 2 * KvTolerance)), 0);
+    AtEachTolerance([&](double tol) {
+        for (double side : {1.0, -1.0}) {
+            EXPECT_EQ(plane.CheckOnPlane(KvVec3(5, 5, 1 + side * 0.5 * tol)), 1) << side;
+            EXPECT_EQ(plane.CheckOnPlane(KvVec3(5, 5, 1 + side * 2 * tol)), 0) << side;
+        }
+    });
 
     // A plane without a normal must report failure, print its message and leave the output alone.
     // Standard output is captured so that the exact wording can be compared.
@@ -195,18 +254,23 @@
 }
 
 TEST(KvPlane, LineCrossings) {
-    const double tol = KvTolerance;
     KvPlane plane(KvVec3(0, 0, 0), KvVec3(0, 0, 1));
     KvVec3 out;
-    // The plain crossing tests the unnormalised direction against tol.
-    EXPECT_EQ(plane.GetIntersection(out, KvVec3(1, 2, 3), KvVec3(0, 0, 0.5 * tol)), 0);
+    AtEachTolerance([&](double tol) {
+        // The plain crossing tests the unnormalised direction against tol.
+        EXPECT_EQ(plane.GetIntersection(out, KvVec3(1, 2, 3), KvVec3(0, 0, 0.5 * tol)), 0);
+        ASSERT_EQ(plane.GetIntersection(out, KvVec3(1, 2, 3), KvVec3(0, 0, 2 * tol)), 1);
+        EXPECT_TRUE(Near(out, KvVec3(1, 2, 0), 1e-12));
+
+        // Reset, so that the crossing below cannot pass on the result of the one above.
+        out = KvVec3(7, 7, 7);
+        EXPECT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(1, 1, 0)), 0);
+        EXPECT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(0, 0, 0.5 * tol)), 0);
+        ASSERT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(0, 0, 2 * tol)), 1);
+        EXPECT_TRUE(Near(out, KvVec3(1, 2, 0), 1e-12));
+    });
     ASSERT_EQ(plane.GetIntersection(out, KvVec3(1, 2, 3), KvVec3(0, 0, 1)), 1);
     EXPECT_EQ(out, KvVec3(1, 2, 0));
-
-    EXPECT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(1, 1, 0)), 0);
-    EXPECT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(0, 0, 0.5 * tol)), 0);
-    ASSERT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(1, 2, 3), KvVec3(0, 0, 2 * tol)), 1);
-    EXPECT_TRUE(Near(out, KvVec3(1, 2, 0), 1e-12));
     // Five steps of (1, 0, -1) bring the height from 5 to 0 and x to 5.
     ASSERT_EQ(plane.GetIntersectionHighPrecision(out, KvVec3(0, 0, 5), KvVec3(1, 0, -1)), 1);
     EXPECT_TRUE(Near(out, KvVec3(5, 0, 0), 1e-9));
@@ -254,6 +318,23 @@
     }
 }
 
+// The angle at p1 is about half the tolerance for the long triangle and about twice the tolerance
+// for the short one. The corner at p2 is a right angle in both, so a normal can always be found,
+// and its sign must follow the order of the corners.
+TEST(KvPlane, SliverOrientationFollowsTheCornersAtEachTolerance) {
+    AtEachTolerance([](double tol) {
+        for (double length : {2 / tol, 0.5 / tol}) {
+            for (double side : {1.0, -1.0}) {
+                KvVec3 p1(0, 0, 0), p2(length, 0, 0), p3(length, side, 0);
+                KvPlane plane;
+                EXPECT_EQ(plane.MakePlaneFromTriangle(p1, p2, p3), 1) << length;
+                EXPECT_EQ(plane.origin, p1);
+                EXPECT_TRUE(Near(plane.normal, KvVec3(0, 0, side), 1e-12)) << length;
+            }
+        }
+    });
+}
+
 TEST(KvRotation, TurnsRightHandedAndKeepsTheAxisPart) {
     // The axis has length 2 and must be scaled. A quarter turn about z takes x to y, while the
     // part along the axis, 5, stays.
@@ -268,6 +349,23 @@
     // needed.
     r.Rotate(v, v);  // in place
     EXPECT_TRUE(Near(v, KvVec3(0, 1, 5), 1e-12));
+}
+
+TEST(KvRotation, AxisIsScaledOnlyAboveTheTolerance) {
+    AtEachTolerance([](double tol) {
+        KvVec3 tiny(0, 0.5 * tol, 0);
+        EXPECT_EQ(KvRotation(tiny, M_PI / 2).axis, tiny);
+
+        // A quarter turn about y takes z to x. Any error in the scale of the axis would show in
+        // the part along it, 5.
+        KvRotation r(KvVec3(0, 2 * tol, 0), M_PI / 2);
+        EXPECT_TRUE(Near(r.axis, KvVec3(0, 1, 0), 1e-12));
+        KvVec3 out;
+        r.Rotate(out, KvVec3(0, 5, 1));
+        EXPECT_TRUE(Near(out, KvVec3(1, 5, 0), 1e-12));
+        r.RotateNegative(out, KvVec3(0, 5, 1));
+        EXPECT_TRUE(Near(out, KvVec3(-1, 5, 0), 1e-12));
+    });
 }
 
 // R = Ry(−h) · Rx(−p) · Rz(b) applied to v, written out independently.
@@ -307,6 +405,24 @@
     }
 }
 
+// A direction of twice the tolerance is short but still long enough to normalise, so it must give
+// the same attitude as the unit vector.
+TEST(KvAttitude3, ForwardVectorAcceptsDirectionsJustAboveTheTolerance) {
+    const KvVec3 directions[] = {{-1, 0, 0}, {0, 0.6, 0.8}, {0.6, 0, -0.8}};
+    for (int convention = 0; convention <= 1; ++convention) {
+        kvtest::ConventionGuard guard(convention);
+        KvVec3 forward(0, 0, convention == 1 ? -1 : 1);
+        AtEachTolerance([&](double tol) {
+            for (const auto& d : directions) {
+                KvAttitude3 a(0.1, 0.2, 0.3);
+                EXPECT_EQ(a.SetForwardVector(d * (2 * tol)), 1);
+                EXPECT_TRUE(Near(ApplyAttitude(a, forward), d, 1e-12));
+                EXPECT_EQ(a.bank, 0.0);
+            }
+        });
+    }
+}
+
 TEST(KvAttitude3, ForwardAxisOfEitherConventionMapsOntoTheDirection) {
     KvRandom rng(7);
     for (int convention = 0; convention <= 1; ++convention) {
